The request tests check the numbers the program gets back, but little of what the backend is asked to show. A message box with the wrong caption, text or default button would pass, and so would a popup that names the wrong window. No case covers a message box or a dismissed popup answered by a person while it is up, nor the printer set-up dialog. Of the calls that halt the program, only `Fatal` is tested; `Halt` and `FatalMessage` should be too. Cover these cases, because every backend relies on that contract.

The header comment of this test file promises message boxes, popup menus, the clipboard and the fatal box. The checks on the request side are mostly about return values. That leaves the other half of the contract thin, namely what a `Request` holds when it reaches the backend. A backend draws only what the request tells it, so a wrong field there is a wrong box on the screen, even if the answer travels back correctly.

The message test shows the gap most clearly. For the first box it compares `icon` and `buttons`, and for the second it compares `buttons` and `default_button`. The first box is the one with two buttons, where the default really matters, yet its `default_button` is not compared. Suppose the runtime put `BUTTON::Ok` there instead of `BUTTON::Cancel`. Under the present lines the test still passes. With `EXPECT_EQ(shown[0].default_button, BUTTON::Cancel)` it fails and names the field.

Caption and text have the same problem. With the new lines the first box must have the caption "Confirm Delete" and exactly one line, "Delete?", and the second must have the single line "Plain" and `ICON::None`. I do not check the caption of the second box. `Message` declares an empty default for it, but a runtime may reasonably put a title of its own on a box without one, and I would rather not pin that down by accident.

The popup test goes straight from `WaitIdle` to refusing item 2. At that moment the popup is pending, so it is the natural place to look at it. `Pending()` should hold one request of kind `RequestKind::kPopup`, whose `window` is the frame's id `f`, with four items. The last of them should read "&Delete" and have number 3. If the request named window 0 today, choosing item 3 would still give 3 and nothing would fail. The comparison with `f` catches that.

I also try `AnswerMessage(BUTTON::Ok)` while only the popup is up. The driver declares that call as answering the oldest pending message box, so with no such box it has to return false. The existing `ChoosePopup(3)` afterwards then proves that the popup was still waiting. That check costs one line and pins down that the two kinds of request are not confused.

The only dismissal in the test is a scripted one, through `ScriptPopup(0)`. A scripted answer is taken at once, so the program thread hardly waits. A person who clicks outside the menu takes the other route: the popup is up, the program waits, and then the answer 0 arrives. I open a third popup and dismiss it with `ChoosePopup(0)`. The recorded values therefore become 3, 0, 0 instead of 3, 0, and the final comparison has to change with them.

Message boxes need the same treatment, and there it deserves a test of its own, because the existing one scripts its answers in advance. In the new test the program calls `Message` with nothing scripted, and the driver uses `WaitForRequest` to wait until the box is there. This is not a timing assumption: `WaitForRequest` returns when a request is up or the run has ended, and its limit only guards against a hang.

The text of that box is "Save changes?|The list was changed.", because `Message` documents '|' as the line break. The request must then carry two entries in `lines`, "Save changes?" and "The list was changed.". I leave out an empty part between two bars, since the declaration does not say what becomes of it. The default button is `BUTTON::Yes` and the person presses `BUTTON::No`, so a runtime that returned the default in place of the answer would be caught.

While that box is up I call `ChoosePopup(1)` and expect a refusal, which mirrors the check in the popup test. `Pending()` must still hold one request after it. I considered answering with a button that the box does not have, as a further refusal. The driver's comment suggests that it is refused, but it does not state it outright, so I leave that case alone.

The printer set-up dialog is the third value of `RequestKind`, and it fits beside the other two here. `PrintSetup` returns true when the person confirmed it. I script 1 for the first call and 0 for the second, and expect true and then false. There is no shorthand on `Driver` for this kind, so the test uses `backend().Script` directly, which is what `ScriptMessage` and `ScriptPopup` do themselves. Both requests must also arrive as `kPrintSetup`.

On the halting side, `FatalProgram` takes no argument and always ends in `Fatal(802, "Mismatched POPSCOPE")`. `Halt` and `FatalMessage` are declared as going through the same box and ending with the same exit code 2, so the set-up around the call is exactly what they need as well. Copying the function twice would repeat the driver, the callback that prints the box's fields, and the `std::exit(0)` that marks a halt which did not happen. I prefer to pass the halting call in as a `Procedure` and rename the function to `HaltingProgram`, since it no longer stands for one call.

The procedure is passed by const reference and captured by reference in the body given to `d.Start`. That is safe because `HaltingProgram` stays in `WaitEnd` while the body runs, so the referenced object outlives its use. The lambdas contain commas, but these sit inside the parentheses of the `HaltingProgram` call, and the `EXPECT_EXIT` macro therefore still sees three arguments. Each new death test sets the threadsafe style itself, because GoogleTest restores its flags after each test.

The expected output follows from the callback's format. For `FatalMessage("Internal error : storage line 7")` the child must print `box[Runtime error|Internal error : storage line 7|32513|1]`. For `Halt("Test Program", "Cannot open the list")` it must print `box[Test Program|Cannot open the list|32513|1]`, so the caption is the program's own while the icon and the button stay those of the fatal box. The expectation for `Fatal` keeps its pattern and its exit code.

Finally, the comment at the top has to name the printer set-up and the program's own halting box, otherwise it understates the content. The new message test holds a `std::optional<Request>`, so I include `<optional>` directly rather than lean on the driver's header. The existing checks remain, and the list of popup results is the only expectation whose value changes, because the program now opens one popup more.

@@ -1,6 +1,8 @@
-// Message boxes, popup menus, the clipboard and the fatal "Runtime error" box.
+// Message boxes, popup menus, the printer set-up, the clipboard and the boxes that halt the
+// program: the fatal "Runtime error" box and the program's own notice.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
   int f = d.Find("Test Frame");
   ASSERT_TRUE(d.ChooseMenu(f, -1));
   ASSERT_TRUE(d.WaitIdle());
+  // The backend is told which window the popup belongs to and gets the items already parsed.
+  std::vector<Request> pending = d.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].kind, RequestKind::kPopup);
+  EXPECT_EQ(pending[0].window, f);
+  ASSERT_EQ(pending[0].items.size(), 4u);
+  EXPECT_EQ(pending[0].items[3].text, "&Delete");
+  EXPECT_EQ(pending[0].items[3].number, 3);
+  EXPECT_FALSE(d.AnswerMessage(BUTTON::Ok));  // no message box is up
   // Item 2 is "~&Change", which is disabled, so choosing it is refused and the popup stays open
   // for the next choice.
   EXPECT_FALSE(d.ChoosePopup(2));  // disabled
@@ -60,9 +71,14 @@
   d.ScriptPopup(0);
   ASSERT_TRUE(d.ChooseMenu(f, -1));
   ASSERT_TRUE(d.WaitIdle());
+  // The third popup is up and waiting when the person dismisses it.
+  ASSERT_TRUE(d.ChooseMenu(f, -1));
+  ASSERT_TRUE(d.WaitIdle());
+  ASSERT_TRUE(d.ChoosePopup(0));
+  ASSERT_TRUE(d.WaitIdle());
   ASSERT_TRUE(d.CloseBox(f));
   ASSERT_TRUE(d.WaitEnd());
-  EXPECT_EQ(chosen, (std::vector<int>{3, 0}));
+  EXPECT_EQ(chosen, (std::vector<int>{3, 0, 0}));
 }
 
 TEST(Requests, MessageButtonsAndTheirDefault) {
@@ -84,8 +100,55 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].icon, ICON::Exclamation);
   EXPECT_EQ(shown[0].buttons, BUTTON::Ok | BUTTON::Cancel);
+  EXPECT_EQ(shown[0].default_button, BUTTON::Cancel);
+  EXPECT_EQ(shown[0].caption, "Confirm Delete");
+  EXPECT_EQ(shown[0].lines, (std::vector<std::string>{"Delete?"}));
+  EXPECT_EQ(shown[1].icon, ICON::None);
+  EXPECT_EQ(shown[1].lines, (std::vector<std::string>{"Plain"}));
   EXPECT_EQ(shown[1].buttons, BUTTON::Ok);
   EXPECT_EQ(shown[1].default_button, BUTTON::Ok);
+}
+
+TEST(Requests, MessageWaitsUntilThePersonPressesAButton) {
+  std::vector<int> answers;
+  Driver d;
+  d.Start([&] {
+    Window frame;
+    ASSERT_TRUE(frame.Open(Frame()));
+    answers.push_back(Message("Save changes?|The list was changed.", "Save", ICON::Question,
+                              BUTTON::Yes | BUTTON::No, BUTTON::Yes));
+  });
+  // Nothing is scripted, so the box stays up until AnswerMessage.
+  std::optional<Request> box = d.WaitForRequest();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->kind, RequestKind::kMessage);
+  EXPECT_EQ(box->window, d.Find("Test Frame"));
+  EXPECT_EQ(box->lines, (std::vector<std::string>{"Save changes?", "The list was changed."}));
+  EXPECT_FALSE(d.ChoosePopup(1));  // a message box is not a popup
+  EXPECT_EQ(d.Pending().size(), 1u);
+  // The answer differs from the default button.
+  ASSERT_TRUE(d.AnswerMessage(BUTTON::No));
+  ASSERT_TRUE(d.WaitEnd());
+  EXPECT_EQ(answers, (std::vector<int>{BUTTON::No}));
+}
+
+TEST(Requests, PrintSetupTellsWhetherThePersonConfirmedIt) {
+  std::vector<bool> confirmed;
+  Driver d;
+  d.Start([&] {
+    Window frame;
+    ASSERT_TRUE(frame.Open(Frame()));
+    d.backend().Script(RequestKind::kPrintSetup, 1);
+    confirmed.push_back(PrintSetup());
+    d.backend().Script(RequestKind::kPrintSetup, 0);
+    confirmed.push_back(PrintSetup());
+  });
+  ASSERT_TRUE(d.WaitEnd());
+  EXPECT_EQ(confirmed, (std::vector<bool>{true, false}));
+  std::vector<Request> shown = d.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, RequestKind::kPrintSetup);
+  EXPECT_EQ(shown[1].kind, RequestKind::kPrintSetup);
 }
 
 TEST(Requests, ClipboardKeepsTextWithoutTrailingBlanksAndStopsAtTheZeroByte) {
@@ -107,9 +170,9 @@
   EXPECT_EQ(d.backend().ClipboardBlock(), std::string("abc\0junk", 8));
 }
 
-// The fatal path: the "Runtime error" box goes through the backend (the driver sees and
-// answers it), then the program halts with exit code 2.
-void FatalProgram() {
+// The halting paths: the box goes through the backend (the driver sees and answers it), then
+// the program halts with exit code 2. `halt` makes the call that ends the program.
+void HaltingProgram(const Procedure& halt) {
   Driver d;
   // The box's fields go to stderr, which is where EXPECT_EXIT matches its pattern.
   d.backend().OnRequest([](const Request& r) {
@@ -117,10 +180,10 @@
                  r.buttons);
   });
   d.ScriptMessage(BUTTON::Ok);
-  d.Start([] {
+  d.Start([&halt] {
     Window frame;
     frame.Open(Frame());
-    Fatal(802, "Mismatched POPSCOPE");
+    halt();
   });
   (void)d.WaitEnd();
   std::exit(0);  // not reached: the halt ends the process
@@ -130,10 +193,25 @@
   // In the threadsafe style the death test re-runs the test binary rather than only forking, so
   // the driver's threads start fresh in the child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(FatalProgram(), ::testing::ExitedWithCode(2),
+  EXPECT_EXIT(HaltingProgram([] { Fatal(802, "Mismatched POPSCOPE"); }),
+              ::testing::ExitedWithCode(2),
               "box\\[Runtime error\\|Mismatched PUSHSCOPE/POPSCOPE : Mismatched "
               "POPSCOPE\\|32513\\|1\\]");
 }
 
+TEST(RequestsDeathTest, FatalMessageShowsItsTextUnderRuntimeError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(HaltingProgram([] { FatalMessage("Internal error : storage line 7"); }),
+              ::testing::ExitedWithCode(2),
+              "box\\[Runtime error\\|Internal error : storage line 7\\|32513\\|1\\]");
+}
+
+TEST(RequestsDeathTest, HaltShowsTheProgramsOwnCaptionInTheSameBox) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(HaltingProgram([] { Halt("Test Program", "Cannot open the list"); }),
+              ::testing::ExitedWithCode(2),
+              "box\\[Test Program\\|Cannot open the list\\|32513\\|1\\]");
+}
+
 }  // namespace
 }  // namespace kv
